The full-disk log tests accept too much. When the disk fills at a given byte, they only check that the log is some beginning of a normal run's log. A door that lost lines the disk had room for would still pass. The test with a second door does not pin down what a run without the log's lock leaves behind, and standard error is checked for only a few fill points. For each fill point we want the exact log contents. For the runs that hold the lock, we also want the exact standard error output, so that a lost or unreported line fails the test.

The sweep in `RoomLeft` computes where the disk fills from the lines of a clean run: five places in each line, plus the point right after the last one. It returns only the room in bytes. It knows which line each place falls in and how far into it, but it throws that away. Both sweeping tests therefore receive a bare number and cannot say which lines should have survived.

The effect shows in the first test. It asserts `IsFullLogStart(log)`, which accepts any beginning of the full log, including an empty one. It then derives the expected status from `log.size()`, which is the observed result and not the input. A door that dropped its start line despite ample room and ended with 101 would satisfy both checks, because an empty log counts as a valid beginning and goes with 101.

The second test has the same weakness in another form. It checks the next door's line properly, but it compares the lines before that one in a loop over whatever lines happen to be there. If the run left nothing at all, `lines` holds a single entry, the loop body never runs and the test passes. The comment there describes a part of a line that a door past the lock leaves, yet no check requires that part to be present.

The third test does look at standard error, but at four fill points in the table and one read-only log. It does not look at the log itself. So the report and the log's contents are never compared in the same run, although the message is only useful if it names the line that is really missing.

The cause is common to all of this, so I want to fix it where the places are computed. Each place becomes a `FullPoint` with three values: `room`, `whole` for the number of lines that fit with their line ends, and `cut` for the bytes that fit of the line after them. The function that builds them takes the clean lines as a parameter. The test then compares against the same clean run that the places came from, and the second test no longer needs a separate clean run just to find them.

I considered leaving the list of numbers alone and having each test work out the surviving lines from the room. That would repeat the arithmetic on line lengths in two tests, and a mistake in one copy would be hard to notice. Hard-coding 44, 53 and 52 in the sweeps would be no better, since the sweep takes its lengths from the run on purpose. The table of the third test keeps its literal numbers, which makes it an independent check on the computed places.

For the first test, the expected log is `FirstLines(point.whole)`, and I keep the `IsFullLogStart` assertion in front of it because its message is helpful. The expected standard error is empty when every line fits. Otherwise it is one message with the tag of the line at index `point.whole`. I can read that tag from the clean line itself, since a log line starts with its tag.

Take room for 97 bytes, which is 44 plus 53. Under the present lines, a log of two lines with status 0 passes, but so does an empty log with status 101. With the new expectations `whole` is 2 and `cut` is 0, so the log must hold the start line and the total. Standard error must say that the `-` line was not written, with DOS error 101. With two lines in the log, the status check then requires 0.

For the second test I can state what the run leaves in bytes before the next door writes. With the lock, the partial line is taken back, so the log grows by `room - cut` bytes of the clean text. Without the lock, the part stays, so the log grows by exactly `room` bytes. A single `substr` on the clean run's text expresses both cases. This relies on a faulted run writing the same stamps as a clean one, which the present comparison with `clean[i]` already requires.

Take the middle of the second line past the lock: its length is 53, so `cut` is 26 and `room` is 70. The log must then hold the earlier lines, the whole start line and the first 26 bytes of the total. After the next door has written, the lines before its own must be the start line and that 26-byte piece. The present loop also accepts a log in which neither of them exists.

The cuts near a line's end need care. When `cut` is `length - 2`, the piece is the whole line without its CR LF. When it is `length - 1`, the CR has been written as well. In both cases the line reads back whole once the next door has started on a line of its own, because the runtime completes a lone CR with an LF. `substr(0, point.cut)` stops at the end of the line's text, so the same expression gives the right answer for both. When `cut` is 0, no piece exists and none may be expected. The last place has `whole` equal to the number of lines and `cut` 0, so the index into `clean` is never out of range.

The comparison with an exact vector replaces the loop and its upper limit on the number of lines. Nothing is loosened by that: a vector equal to the expected one has the right length, and each entry is either a whole clean line or the one permitted piece. I leave the status and standard error of the unlocked runs out of the second test. The door probably reports them the same way, but the present checks do not establish that, and I do not want to assert a guess.

In the third test, each case gets the number of lines that must be in the log, compared through `FirstLines`. The read-only log must gain no line, since it cannot be opened for writing. I also want a case with room for exactly 44 + 53 + 52 bytes, because it is the counterpart of the case that lacks only the final LF: one more byte turns a reported loss into a complete log with nothing on standard error. The message text is now needed in two tests, so a small `NotWritten` helper builds it from the tag and the error number.

The first test should also assert that the clean run has as many lines as `kFullLog`, as the second one already does. Without that, a clean run that logged nothing would shrink the sweep to a single place and could still pass. The program itself needs no change, because these expectations follow from what the tests already describe. The number of faulted runs in each sweep stays as it is, so the extra cost is a few comparisons per run and one more case in the table.

@@ -23,22 +23,37 @@
   return test::CrLfLines(board.m.files.Text(kLogName).substr(kEarlierLog.size()));
 }
 
+// A place where the disk fills, and what of the clean run's lines it
+// still takes.
+struct FullPoint {
+  std::uint64_t room;  // for log growth
+  std::size_t whole;   // the lines that fit with their line ends
+  std::size_t cut;     // the bytes that fit of the line after them
+};
+
 // The three lines a full run logs (44, 53 and 52 bytes with their line
 // ends). The disk fills at the start of each, one byte in, in the middle,
 // before its CR, between its CR and LF, and right after it.
-std::vector<std::uint64_t> RoomLeft() {
-  std::vector<std::uint64_t> room;
+std::vector<FullPoint> FullPoints(const std::vector<std::string>& clean) {
+  std::vector<FullPoint> points;
   std::uint64_t start = 0;
-  for (const std::string& line : CleanRunLines()) {
-    const std::uint64_t length = line.size() + 2;
-    for (const std::uint64_t at :
-         {std::uint64_t{0}, std::uint64_t{1}, length / 2, length - 2, length - 1}) {
-      room.push_back(start + at);
+  for (std::size_t i = 0; i < clean.size(); ++i) {
+    const std::size_t length = clean[i].size() + 2;
+    for (const std::size_t cut :
+         {std::size_t{0}, std::size_t{1}, length / 2, length - 2, length - 1}) {
+      points.push_back({start + cut, i, cut});
     }
     start += length;
   }
-  room.push_back(start);
-  return room;
+  points.push_back({start, clean.size(), 0});
+  return points;
+}
+
+// What standard error says of a log line tagged `tag` that was not
+// written.
+std::string NotWritten(char tag, int error) {
+  return "tembrel: " + std::string(kLogName) + ": line '" + tag + "' not written: DOS error " +
+         std::to_string(error);
 }
 
 // A disk that fills while a log line is written used to keep the part that
@@ -46,14 +61,18 @@
 // line was glued. The line is now taken back whole, the door reports the
 // failure with its status, 101, at its next write to the caller (the
 // normal end's line is the last thing the run does, so that run still
-// ends with 0), and the board's own lines stay as they were.
+// ends with 0), and the board's own lines stay as they were. Every line
+// the disk still had room for is in the log, and standard error names the
+// one it had no room for.
 TEST(LogOnAFullDisk, ALogLineTheDiskHasNoRoomForLeavesNoTornLine) {
+  const std::vector<std::string> clean = CleanRunLines();
+  ASSERT_EQ(clean.size(), kFullLog.size());
   int runs = 0;
-  for (const std::uint64_t room : RoomLeft()) {
-    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+  for (const FullPoint& point : FullPoints(clean)) {
+    SCOPED_TRACE("room for " + std::to_string(point.room) + " bytes");
     FaultBoard board;
     board.AnswerEveryPrompt();
-    board.m.files.DiskFullAfter(room);
+    board.m.files.DiskFullAfter(point.room);
 
     const sim::RunResult r = board.Run();
     ++runs;
@@ -61,7 +80,11 @@
     ASSERT_TRUE(r.exited);
     const std::vector<std::string> log = board.NewLogLines();
     ASSERT_TRUE(IsFullLogStart(log));
+    EXPECT_EQ(log, FirstLines(point.whole));
     EXPECT_EQ(r.status, log.size() >= 2 ? 0 : 101);
+    std::vector<std::string> said;
+    if (point.whole < clean.size()) said.push_back(NotWritten(clean[point.whole].front(), 101));
+    EXPECT_EQ(board.m.standardError.Lines(), said);
     board.ExpectBoardUntouched();
     board.ExpectWithinBound();
     if (HasFailure()) break;
@@ -90,18 +113,24 @@
 TEST(LogOnAFullDisk, TheNextDoorsLineIsNeverGluedToWhatAFullDiskLeft) {
   const std::vector<std::string> clean = CleanRunLines();
   ASSERT_EQ(clean.size(), kFullLog.size());
+  std::string cleanText;
+  for (const std::string& line : clean) cleanText += line + "\r\n";
   static const std::regex kJane(
       R"(\+ \d\d [A-Z][a-z][a-z] [ \d]\d:\d\d:\d\d TEMBREL Jane Roe: start\.)");
   int runs = 0;
   for (const bool locked : {true, false}) {
-    for (const std::uint64_t room : RoomLeft()) {
+    for (const FullPoint& point : FullPoints(clean)) {
       SCOPED_TRACE(std::string(locked ? "locked" : "past the lock") + ", room for " +
-                   std::to_string(room) + " bytes");
+                   std::to_string(point.room) + " bytes");
       FaultBoard board;
       board.AnswerEveryPrompt();
       if (!locked) board.m.files.HoldLockElsewhere(kLogName);
-      board.m.files.DiskFullAfter(room);
+      board.m.files.DiskFullAfter(point.room);
       board.Run();
+      // With the lock the run leaves the lines that fit whole, without it
+      // every byte there was room for.
+      EXPECT_EQ(board.m.files.Text(kLogName),
+                kEarlierLog + cleanText.substr(0, locked ? point.room - point.cut : point.room));
       NextDoorLogs(board);
       ++runs;
 
@@ -110,15 +139,12 @@
       const std::vector<std::string> lines = test::CrLfLines(log.substr(kEarlierLog.size()));
       ASSERT_FALSE(lines.empty());
       EXPECT_TRUE(std::regex_match(lines.back(), kJane)) << lines.back();
-      // Before it: the run's lines as far as they went, the last of them
-      // perhaps only its start, which only a door past the lock leaves.
-      ASSERT_LE(lines.size(), clean.size() + 1);
-      for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        const bool whole = lines[i] == clean[i];
-        EXPECT_TRUE(whole || (!locked && i + 2 == lines.size() && !lines[i].empty() &&
-                              clean[i].starts_with(lines[i])))
-            << "line " << i << ": " << lines[i];
-      }
+      // Before it: the lines that fitted whole and then, past the lock,
+      // the start of the one that did not, on a line of its own.
+      std::vector<std::string> before(
+          clean.begin(), clean.begin() + static_cast<std::ptrdiff_t>(point.whole));
+      if (!locked && point.cut > 0) before.push_back(clean[point.whole].substr(0, point.cut));
+      EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 1), before);
       if (HasFailure()) break;
     }
   }
@@ -129,6 +155,7 @@
   const char* what;
   std::uint64_t room;  // for log growth
   int status;
+  std::size_t logged;               // the run's lines that are in the log
   std::vector<std::string> errors;  // the lines on standard error
   bool driver = true;               // a FOSSIL driver answers on the port
   bool readOnlyLog = false;         // the log may not be written at all
@@ -140,17 +167,18 @@
 // (status 0). Each such line is now said on standard error, and the status
 // stays what the run gives.
 TEST(LogOnAFullDisk, ALogLineThatIsNotWrittenIsSaidOnStandardErrorAndTheStatusStays) {
-  const std::string unsaid = "tembrel: OPUS.LOG: line '";
   const UnsaidCase cases[] = {
-      {"every line written", kRoomAgain, 0, {}},
-      {"the start line", 0, 101, {unsaid + "+' not written: DOS error 101"}},
-      {"the total, cut part way", 44 + 20, 101, {unsaid + " ' not written: DOS error 101"}},
-      {"the normal end", 44 + 53, 0, {unsaid + "-' not written: DOS error 101"}},
-      {"the normal end but its LF", 44 + 53 + 51, 0, {unsaid + "-' not written: DOS error 101"}},
+      {"every line written", kRoomAgain, 0, 3, {}},
+      {"every line written, to the last byte", 44 + 53 + 52, 0, 3, {}},
+      {"the start line", 0, 101, 0, {NotWritten('+', 101)}},
+      {"the total, cut part way", 44 + 20, 101, 1, {NotWritten(' ', 101)}},
+      {"the normal end", 44 + 53, 0, 2, {NotWritten('-', 101)}},
+      {"the normal end but its LF", 44 + 53 + 51, 0, 2, {NotWritten('-', 101)}},
       {"no driver, and a log that may not be written",
        kRoomAgain,
        6,
-       {unsaid + "!' not written: DOS error 5"},
+       0,
+       {NotWritten('!', 5)},
        false,
        true}};
   for (const UnsaidCase& c : cases) {
@@ -165,6 +193,7 @@
 
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(board.NewLogLines(), FirstLines(c.logged));
     EXPECT_EQ(board.m.standardError.Lines(), c.errors);
   }
 }
